When an eye viewport test fails, the output says too little to find the cause. A wrong rectangle is reported as a bare index such as "left [2]", with neither the screen it was computed for nor the reason given for clamping. An unexpected log line is not shown at all in the known-screen test. The last test cannot tell whether the rectangle moved on re-enabling the rig or in the frames after it.

Make failures in these tests explain themselves: whole rectangles, the screen involved, the clamping reason and the captured log. Keep every existing check.

These tests compare viewport rectangles with hand-computed values, so when one fails the reader needs the inputs as much as the numbers. Today `ExpectRect` compares four floats and labels each with `what` and an index in brackets. Someone reading "left [2]" has to remember that index 2 is the width, and sees only that one number. An eye viewport usually goes wrong in several components together, because the left eye's x depends on its width, so the whole rectangle tells much more than one component.

The second gap is the context. The known-screen test ends with `EXPECT_TRUE(log.Lines().empty())`, which on failure reports only that the expression is false. The line that was written would probably name the problem, but it is lost. The test for a DPI of 0 has the same weakness: `ASSERT_EQ` on the line count stops the test with two numbers and shows none of the captured lines, and the check on the level does not print the offending text either. In the table test, `ComputeEyeViewports` returns its own explanation in `clamped`, and no failure message includes it.

Take the 4.5 inch wide case. If the width were no longer clamped, it would come out as 5.25 / 4.5 / 2, which is 0.5833333, instead of 0.5. The present message says "4.5 in wide left [2]" with those two numbers. With the new lines the same failure reads "4.5 in wide left width", followed by the full rectangle received and the full one wanted, (x 0, y 0, width 0.5, height 0.766129). The trace adds the 4.5 x 3.1 inch screen, the 5.25 x 2.375 inch viewer and whatever `clamped` holds, even if that is empty.

I keep `ExpectRect` with its signature and its tolerance of 1e-5, and change only what it streams. A small helper formats a rectangle with named components. It prints seven significant digits, because the default of six can hide that a difference is only just beyond the tolerance. A single comparison of whole rectangles would also give one message, but it would lose the separate tolerance check for each component, so I leave the loop in place.

For the tests that build the rig, the useful context is the same each time: the screen size in pixels, the stored DPI and the captured log with level names. I put that into one method on `EyeViewportTest` and attach it with `SCOPED_TRACE`. Appending it to each assertion would work too, but then every later check has to remember to do so. A trace covers all the checks that follow it in the scope, including those inside `ExpectRect`, and Google Test prints it only on failure. In the known-screen test it would read "screen 2200 x 1240 px, stored DPI 400, log: no lines" while everything is in order.

The trace text is a snapshot, so its position matters. It has to come after `BuildVrScene`, because the rig reads the screen and writes any warning while the scene is built. In the first and third tests nothing runs between that point and the last check, so the snapshot still matches the log that the checks read. The method prints "no lines" explicitly, so an empty log is not mistaken for a formatting fault.

The last test needs a little more. It changes the screen from 4.5 to 5.5 inches wide, switches the rig off and on, runs two frames and only then looks at the rectangle. If the rig began to follow the change, the left width would become 0.4772727 instead of 0.5, but the single "not followed" message could not say which step caused it. I therefore check once directly after re-enabling and again after the frames, with distinct labels. A rectangle that is set only at creation passes both. Two traces, one for creation and one for the changed screen, let a late failure show both sizes.

In the table test the inputs include infinity and NaN. Streaming those floats is well defined and yields readable words, so these cases need no special treatment. The trace is created inside the loop body, so each case carries only its own sizes. The closing check that a 5.5 x 3.1 inch screen is not clamped now keeps the result in a variable, so that the unexpected reason can be printed.

No expected rectangle, log count, level or warning text changes, and the program itself is untouched. The only additional check is the one after re-enabling. The new formatting needs `<sstream>`, and I include `<string>` as well because the tests already use `std::string` directly. To see the messages at work, it is enough to alter one expected value temporarily in each test and read the output.

@@ -1,23 +1,50 @@
 // Eye viewports from the screen's physical size (pixels over the stored DPI)
 // and the viewer's, and the cases clamped to the screen.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vr_fixture.h"
 
 namespace bookar::testing {
 namespace {
 
-void ExpectRect(const Vector4& got, const Vector4& want, const std::string& what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " [" << i << "]";
+// A rectangle with its parts named, to seven digits so that a difference
+// just past the tolerance still shows.
+std::string EyeRectText(const Vector4& r) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(x " << r[0] << ", y " << r[1] << ", width " << r[2] << ", height " << r[3] << ")";
+  return out.str();
 }
 
-class EyeViewportTest : public VrTest {};
+void ExpectRect(const Vector4& got, const Vector4& want, const std::string& what) {
+  static constexpr const char* kParts[] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5f)
+        << what << " " << kParts[i] << ": got " << EyeRectText(got) << ", want " << EyeRectText(want);
+  }
+}
+
+class EyeViewportTest : public VrTest {
+ protected:
+  // The screen as it is now and the log so far, for the trace of a failure.
+  std::string RigTrace() {
+    std::ostringstream out;
+    out << "screen " << services.screen->width() << " x " << services.screen->height() << " px, stored DPI "
+        << prefs->GetInt(kDeviceDpiKey) << ", log:";
+    if (log.Lines().empty()) out << " no lines";
+    for (const LogLine& line : log.Lines()) out << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return out.str();
+  }
+};
 
 TEST_F(EyeViewportTest, AKnownScreenGetsTheHandComputedRectangles) {
   Screen(5.5f, 3.1f);  // 2200 x 1240 pixels at a stored 400 DPI
   services.android->SetDisplayMetrics({100, 100, 2200, 1240});  // not asked: the stored DPI wins
   Choose(Setting::Headset);
   BuildVrScene({});
+  SCOPED_TRACE(RigTrace());
   // w = 5.25 / 5.5 / 2 = 0.4772727, h = 2.375 / 3.1 = 0.7661290
   ExpectRect(leftEye->rect, {0.5f - 0.4772727f, 0, 0.4772727f, 0.7661290f}, "left");
   ExpectRect(rightEye->rect, {0.5f, 0, 0.4772727f, 0.7661290f}, "right");
@@ -42,11 +69,16 @@
                  Case{"NaN", nan, nan, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
                  Case{"negative", -5.5f, 3.1f, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}}) {
     EyeViewports v = ComputeEyeViewports(c.width, c.height, 5.25f, 2.375f);
+    std::ostringstream sizes;
+    sizes << "screen " << c.width << " x " << c.height << " in, viewer 5.25 x 2.375 in, clamped: \"" << v.clamped
+          << "\"";
+    SCOPED_TRACE(sizes.str());
     ExpectRect(v.left, c.left, std::string(c.what) + " left");
     ExpectRect(v.right, c.right, std::string(c.what) + " right");
     EXPECT_FALSE(v.clamped.empty()) << c.what;
   }
-  EXPECT_TRUE(ComputeEyeViewports(5.5f, 3.1f, 5.25f, 2.375f).clamped.empty());
+  const EyeViewports fits = ComputeEyeViewports(5.5f, 3.1f, 5.25f, 2.375f);
+  EXPECT_TRUE(fits.clamped.empty()) << "clamped: \"" << fits.clamped << "\"";
 }
 
 TEST_F(EyeViewportTest, ADpiOfZeroGivesTheFullScreenSplitAndAWarning) {
@@ -55,6 +87,7 @@
   services.screen->SetSize(2200, 1240);
   Choose(Setting::Headset);
   BuildVrScene({});
+  SCOPED_TRACE(RigTrace());
   ExpectRect(leftEye->rect, {0, 0, 0.5f, 1}, "left");
   ExpectRect(rightEye->rect, {0.5f, 0, 0.5f, 1}, "right");
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -67,12 +100,15 @@
   Screen(4.5f, 3.1f);
   Choose(Setting::Headset);
   BuildVrScene({});
+  SCOPED_TRACE("created: " + RigTrace());
   ExpectRect(leftEye->rect, {0, 0, 0.5f, 0.7661290f}, "sized when created");
   Screen(5.5f, 3.1f);
   rig->gameObject().SetActive(false);
   rig->gameObject().SetActive(true);
+  SCOPED_TRACE("changed: " + RigTrace());
+  ExpectRect(leftEye->rect, {0, 0, 0.5f, 0.7661290f}, "not followed when enabled again");
   engine.RunFrames(2);
-  ExpectRect(leftEye->rect, {0, 0, 0.5f, 0.7661290f}, "not followed");
+  ExpectRect(leftEye->rect, {0, 0, 0.5f, 0.7661290f}, "not followed after two frames");
 }
 
 }  // namespace
